When an archive move fails and the message stays in the inbox, the user's sentence identifies the message by its quoted subject. An empty or blank subject leaves an empty pair of quotes, and a subject with line breaks splits the sentence. The sentence should say that the message has no subject in the first case, and show the subject on one line with single spaces in the second, so the user can tell which message is meant.

`heldInInbox` builds the user's sentence by putting `subject` between two single quotes and continuing with " stays in the inbox", then `why`, a colon and the cause's localized words. The subject goes in exactly as it arrives. It comes from an email, so its content is up to the sender: it may be empty, consist of spaces, or still hold the line break of a folded header. MessageTriage passes its `subject_` to the two factories for a message that stays in the inbox. I still have to check whether that value is tidied earlier, but the sentence should not depend on it.

Take a `why` of " for now" and a cause whose localized words are "disk full". With an empty subject, the present lines give "'' stays in the inbox for now: disk full", which identifies nothing and looks like a defect in the program. With the subject "Offer\r\n for you", the quoted part breaks after "Offer" and the sentence runs over two lines. Under the new lines, the first becomes "A message without a subject stays in the inbox for now: disk full" and the second becomes "'Offer for you' stays in the inbox for now: disk full".

The sentence is put together in `heldInInbox`, so the repair belongs there rather than in each caller. A small file-local function, `messageNamed`, returns the whole name including its quotes, because the wording for a missing subject must stand without quotes. Substituting a placeholder for the empty subject and leaving the quotes in place would be shorter, but the user could then take the placeholder for a real subject. A helper in an anonymous namespace also leaves the class declaration alone.

I collapse each run of whitespace to one space instead of only deleting line breaks. A folded header usually has a space or tab after the break, but not every stray break does, and plain deletion could join two words. The price is that a subject with two adjacent spaces is shown with one, which is acceptable in a sentence meant for reading. The set of blanks is ASCII only, so the bytes of UTF-8 characters pass through untouched; a subject made up of non-breaking spaces alone therefore still counts as a subject. When the last word reaches the end of the string, `find_first_of` returns `npos`, and `append` limits the resulting count to what is left, so that case needs no branch.

The description needs no change, since it identifies the message by account and UID and does not contain the subject. A test should pin the localized text for an empty subject, for one of spaces only, for one with a line break inside, and for a plain "Offer", which must still read "'Offer' stays in the inbox". It should go through both `moveNotRecorded` and `moveRefusedForNow`, because their `why` texts continue the sentence differently.

@@ -7,6 +7,30 @@
 #include "triage/AgentError.h"
 
 namespace vt {
+
+namespace {
+
+// How a sentence for the user names a message: its subject in quotes, on one line, or words that
+// say there is none. The subject is the sender's text, so it may be empty or blank, or still hold
+// the line breaks of a folded header; each run of whitespace becomes one space, and none is left
+// at the ends.
+std::string messageNamed(const std::string& subject) {
+    // ASCII only, so the bytes of UTF-8 characters are never taken for blanks.
+    const char* const blanks = " \t\r\n\v\f";
+    std::string line;
+    auto start = subject.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        // For the last word `end` may be npos; append() then stops at the end of the subject.
+        const auto end = subject.find_first_of(blanks, start);
+        if (!line.empty()) line += ' ';
+        line.append(subject, start, end - start);
+        start = subject.find_first_not_of(blanks, end);
+    }
+    if (line.empty()) return "A message without a subject";
+    return "'" + line + "'";
+}
+
+}  // namespace
 
 // The texts go to the base class; the kind and the account stay here, so callers can tell failures
 // apart without reading the words.
@@ -45,8 +69,10 @@
                                    const std::string& subject, const std::string& why, const std::exception& cause) {
     // `why` follows "inbox" with nothing between, so it must bring its own leading space or colon,
     // and the cause comes after another colon. The user's text takes the cause's localized words,
-    // the description takes describe().
-    return AgentError(kind, accountId, "'" + subject + "' stays in the inbox" + why + ": " + localizedDescriptionOf(cause),
+    // the description takes describe(). messageNamed() brings the quotes, because a message without
+    // a subject is named without them.
+    return AgentError(kind, accountId,
+                      messageNamed(subject) + " stays in the inbox" + why + ": " + localizedDescriptionOf(cause),
                       std::string("AgentError.") + name + "(" + accountId.string() + ", UID " + std::to_string(uid) + ", " +
                           describe(cause) + ")");
 }
